The main menu accepts a nickname that nobody can see. Three spaces pass the length check, are stored in the profile, and the menu never asks again at the next start. Spaces around a name and zero-width characters also count towards the length and are stored.

A nickname should be stored tidied: no outer blanks, single spaces between words, no zero-width or control characters, and at least three characters long after that. A stored nickname that is blank should count as missing. Reopening the editor should show the tidied name without an old error message.

The nickname rule in nikChange looks only at the number of characters. It walks over in->text(), skips UTF-8 continuation bytes, and refuses the text when chars is at most 2. Nothing asks what those characters are, so a space counts for as much as a letter. Whatever passes is copied unchanged into gameData::nikname and saved.

Take three plain spaces. The present loop counts 3, the test chars <= 2 is false, and the profile now holds "   ". The player has a nickname that shows as nothing. The same happens with a space, a no-break space and another space: that text is four bytes, one of them a continuation byte, so it also counts as 3 and is accepted.

Start then makes the mistake permanent. It opens the editor only when gameData::nikname.empty() is true, and a string of three spaces is not empty. The player therefore gets no prompt on the next start and has to work out alone that the blank label can be changed. So the rule for accepting a name and the rule for having one need to agree on what blank means.

The milder case is a name with stray characters. "ab " has two visible characters but counts as 3 today, so it passes. A text of "a", a zero-width space and "b" also counts as 3, although the player sees two letters. And "  fox  " is stored with all four outer spaces, which probably shifts it wherever the game prints the nickname.

I want one function that takes the raw text and returns both the name to store and its length in characters. Start, nikCl and nikChange can then all use the same answer. A separate blank check in Start and a trim in nikChange would need the same character knowledge twice, and the two could drift apart. Returning the length with the text also means the cleaned name does not have to be counted a second time.

Trimming with std::isspace would be the short way, but it does not suit this text. It works on single bytes and depends on the locale, while the nickname is UTF-8 and often Cyrillic. It would miss the no-break space and the ideographic space, and given a byte from the middle of a letter it could answer wrongly. So I decode each character to its code point and compare that with two small tables of ranges. The engine probably has a decoder of its own behind InputField, but no header I know of offers one, so a short local one is the safer choice.

The two tables exist because the two groups need different treatment. Characters that leave a gap, such as tabs and the various Unicode spaces, separate words, so a run of them becomes one plain space. Characters that draw nothing, such as controls, zero-width characters and direction marks, are dropped wherever they stand, because turning them into a space would split a word that looks whole. Tab and the line breaks also lie inside the control range, so the space table has to be tested first.

Outer blanks need no separate trimming step. The function only remembers that a gap has been passed and writes the space when a visible character follows, and only if the name already has something in it. A leading gap is therefore never written, and a trailing one is forgotten at the end of the text. "  fox  " comes out as "fox" with length 3, and "a   b" comes out as "a b", also with length 3.

The minimum stays what it is today, three characters, now applied to the cleaned name. "мир" is six bytes and three characters and still passes, and "да" still has two and is refused. "a b" also still passes, since the single inner space counts as before. Under the new lines three spaces give length 0, "ab " gives 2, and "a" with a zero-width space and "b" gives 2, so these are refused and show the error object. The profile is not touched for them.

On refusal I leave the text in the field as it was typed. Rewriting it under the player's hands would be surprising, and SetText also notifies listeners. For an accepted name, only the value given to gameData::nikname changes. The save and the call to DeactivateInputField still follow it in the same order, so a listener that hears the end of the edit finds the new nickname already in place.

In Start the test becomes whether the cleaned stored name has any characters. An empty string gives 0, so a new player still gets the editor, and a profile with three spaces now gets it too. I do not apply the three-character minimum here, because a short but visible stored name has never triggered the prompt, and asking again would be a different decision. I also do not rewrite the stored value in Start: the nickname in the profile changes only when the player confirms a name. The coroutine that holds back the news of an update while nikEd is active needs no new code, because it follows the editor and not the string, but its comment should mention this second reason for the editor to be open.

nikCl has two related gaps. It fills the field with the raw stored nickname, so a blank one puts invisible spaces where the player expects an empty field. It also leaves the error object alone: after a refusal, opening the editor again puts the valid stored name in the field while the old error can still be up. Filling in the cleaned name and hiding the error at that point solves both. For an ordinary name the cleaned text equals the stored one, so the field receives what it gets today.

There are limits to accept. Dropping zero-width joiners breaks a joined emoji into its parts, which I find tolerable for a nickname label. A combining accent still counts as a character of its own, just as it does now. A malformed UTF-8 sequence may decode to a control code and disappear, but the text field probably never holds one. MainScene calls nikCl and nikChange without arguments, and both keep their signatures. The existing menu tests also call them, and the names they type are probably plain ones that clean to themselves.

A test should pin down nikChange with three spaces, with "ab " and with the zero-width case: the nickname must stay as it was and the error object must be active. "  fox  " must store "fox", and "a   b" must store "a b". With a stored nickname of three spaces, Start must activate nikEd. After a refusal, nikCl must hide the error and put the stored name back in the field. "мир" and "да" should stay covered as well, so that counting in characters instead of bytes is not lost in the move.

@@ -3,11 +3,13 @@
  * his weapon, and edits the nickname. Start goes on to the preview and the version check only when
  * each inventory file loads. A class button goes through set(), which stores the class in gameData
  * and lets LoadWeap rebuild the whole preview from it. The version check runs as a coroutine
- * beside all this, and its panel waits until the nickname editor is closed.
+ * beside all this, and its panel waits until the nickname editor is closed. A nickname is tidied
+ * before it is measured and stored, and a stored one with nothing to see in it counts as none.
  */
 #include "game/menus/main.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,43 @@
 
 constexpr const char* kClassFiles[] = {"sht", "med", "eng", "snip"};
 
+// The shortest nickname the menu takes, in characters of the tidied name.
+constexpr size_t kMinNicknameChars = 3;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only leave a gap in a line of text.
+constexpr CodeRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed to carriage return
+    {0x0020, 0x0020},  // the plain space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2800, 0x2800},  // empty braille pattern
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that draw nothing at all. The control ranges also hold some of kSpaces, so that
+// table has to be asked first.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second control block
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},  // hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 // The inventory files in the order the menu checks them, with the item each class wears.
 bool InventoryLoads() {
     // Only success counts here: the data is local and dropped on return, and the first failing
@@ -59,6 +98,74 @@
     return hook;
 }
 
+template <size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// One character of a UTF-8 text: its code point and the bytes that spell it.
+struct NameChar {
+    char32_t code = 0;
+    std::string_view bytes;
+};
+
+// Takes the first character off `rest`, which must not be empty.
+NameChar TakeChar(std::string_view& rest) {
+    const char32_t lead = static_cast<unsigned char>(rest.front());
+    // The first byte of a longer character gives up its length bits: 110xxxxx keeps five bits,
+    // 1110xxxx four and 11110xxx three.
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07;
+    else if (lead >= 0xE0)
+        code = lead & 0x0F;
+    else if (lead >= 0xC0)
+        code = lead & 0x1F;
+    // Bytes of the form 10xxxxxx continue the character and carry six bits each, so a Cyrillic
+    // letter is two bytes but one character.
+    size_t n = 1;
+    for (; n < rest.size(); ++n) {
+        const char32_t next = static_cast<unsigned char>(rest[n]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const NameChar c{code, rest.substr(0, n)};
+    rest.remove_prefix(n);
+    return c;
+}
+
+// A tidied nickname and its length in characters, not bytes.
+struct Nickname {
+    std::string text;
+    size_t chars = 0;
+};
+
+// Drops hidden characters and outer blanks, and makes each inner run of blanks one plain space.
+Nickname CleanNickname(std::string_view raw) {
+    Nickname out;
+    bool gap = false;
+    while (!raw.empty()) {
+        const NameChar c = TakeChar(raw);
+        if (InRanges(kSpaces, c.code)) {
+            gap = true;
+            continue;
+        }
+        if (InRanges(kHidden, c.code)) continue;
+        // The space is written only between two visible characters, so blanks at either end
+        // never get into the name.
+        if (gap && out.chars > 0) {
+            out.text += ' ';
+            ++out.chars;
+        }
+        gap = false;
+        out.text += c.bytes;
+        ++out.chars;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ShowLoadError() {
@@ -71,8 +178,9 @@
 void main::Start() {
     if (Text* t = nik.get()) t->SetText(gameData::nikname);
     // Comes before the inventory check, so a player without a nickname gets the editor even when
-    // loading fails.
-    if (gameData::nikname.empty()) {
+    // loading fails. A profile may hold a name of blanks only, which is no nickname either; a
+    // short but visible one is left alone.
+    if (CleanNickname(gameData::nikname).chars == 0) {
         if (GameObject* ed = nikEd.get()) ed->SetActive(true);
     }
     // A failure leaves loaded_ false and skips both the preview and the version check.
@@ -168,26 +276,27 @@
 }
 
 void main::nikCl() {
-    if (InputField* in = nikinp.get()) in->SetText(gameData::nikname);
+    // A blank stored name leaves the field empty instead of filling it with unseen characters.
+    if (InputField* in = nikinp.get()) in->SetText(CleanNickname(gameData::nikname).text);
+    // The field starts over from the stored name, so an earlier refusal no longer applies.
+    if (GameObject* e = error.get()) e->SetActive(false);
     if (GameObject* ed = nikEd.get()) ed->SetActive(true);
 }
 
 void main::nikChange() {
     InputField* in = nikinp.get();
     if (!in) return;
-    // Counted in characters, not bytes: a Cyrillic letter is two bytes.
-    size_t chars = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and aren't counted: "мир" is six bytes
-    // but three characters and passes, while "да" has two and is refused.
-    for (unsigned char ch : in->text())
-        if ((ch & 0xC0) != 0x80) ++chars;
-    if (chars <= 2) {
+    // The tidied name is measured, in characters: "мир" is six bytes but three characters and
+    // passes, while "да" has two and is refused. "  fox  " passes as "fox"; "ab " comes down to
+    // two characters and three spaces to none, so both are refused.
+    const Nickname wanted = CleanNickname(in->text());
+    if (wanted.chars < kMinNicknameChars) {
         if (GameObject* e = error.get()) e->SetActive(true);
         return;
     }
     // Reached only with a valid name; a refused one leaves the profile untouched and the editor
-    // open.
-    gameData::nikname = in->text();
+    // open, with the text in the field as it was typed.
+    gameData::nikname = wanted.text;
     DataSaver::Save();
     in->DeactivateInputField();
     if (GameObject* e = error.get()) e->SetActive(false);
@@ -213,7 +322,7 @@
     if (!response.succeeded()) co_return;
     const std::optional<int64_t> answer = ParseVersionAnswer(response.body);
     if (!answer || !NeedsUpdate(kAppVersion, *answer)) co_return;
-    // A first nickname is chosen before the news of an update.
+    // A first nickname, or one to replace a blank one, is chosen before the news of an update.
     while (nikEd && nikEd->activeSelf())
         co_await NextFrame{};
     if (GameObject* panel = updatePanel.get()) panel->SetActive(true);
